The thread record tests check a fresh record thoroughly but say little about one that has been used. Clearing is checked through `totalMs` alone, so a clear that forgets another statistic passes. The suite should also show that a thread count belongs to the thread that set it, that eight threads running together keep separate records, and that a source position is gone after an allocation call, even when its file name is longer than the record's field. Finally, a thread whose record was refused should be shown to try again on its next call, and to get a clean record once memory is available.

The record is a small block that the library keeps per thread: the thread id, a source file name in a 260-byte array, a line, an OpenMP thread count, and the flush statistics at the end. `StartsWithThePlaceholder` checks every one of those fields on a new thread. What I miss is the same attention to a record after the library has written into it, because that is where one field can damage another or a reset can be incomplete.

The clearest example is the clear inside `BelongsToItsThreadAlone`. The other thread sets `totalMs` to 1, calls `VemoClearFVOFInf` and expects `totalMs` to be 0.0. Suppose the clear reset the two times and forgot `totalBytes`. Under the present lines nobody ever writes `totalBytes` on that thread, so the test still passes. If the thread first stores 1, 2, 3.0 and 4.0 in the four statistics and then compares the whole struct with a zeroed one, the forgotten 1 in `totalBytes` makes the comparison fail.

That comparison already exists in the first test as a `memcmp` against an empty `T_FVOF_INFORMATION`. The struct consists of two `ULONGLONG` and two `double` members, so it has no padding that could disturb a byte comparison. I need the check in three tests, and the placeholder check in three as well, so I move both into small helpers. The first test keeps its expectations, including the literal `????????.???`. I prefer the literal to `qel::kNoSourceFile`, because comparing with the library's own constant would accept any change of that text.

After the clear I also expect `VemoGetFVOFInf` to return the same pointer and the record to carry the current thread id. The header promises the statistics until the thread ends, so a clear that replaced the record would break callers who hold the pointer. The id check covers a clear that reaches too far and wipes the whole record instead of its last field.

The thread count is the next field. A new thread starts with `omp_get_num_procs()`, which the first test pins. For a set value I use `VemoOMPSetNumThreads(1)` and no larger number, because the setter reduces every count to 1 while the OpenMP run time does not adjust dynamically, and otherwise the result depends on the number of processors. The value 1 gives 1 in both modes. On an eight-processor machine the outer record then holds 1, a thread started from it must still begin with 8, and the outer one must still hold 1 afterwards. With a single processor the two values coincide, so the test passes there but tells less.

Isolation is currently tested between the main thread and one other. I want several threads that create their records at nearly the same moment, which is the situation a shared slot or a race during creation would spoil. Each of the eight threads writes its own number into `callCount` and waits until all have written before it reads the value back. If threads 2 and 5 shared a record, both would read whichever number was written last, so at least one comparison would fail. Without the waiting, each thread could write and read before the next one starts, and sharing would go unnoticed.

For the waiting, an atomic counter and `std::this_thread::yield` are enough, so no extra header is needed. The threads store what they read in a vector with one element each, and the main thread does the comparing once `OnThreads` has joined them. That keeps eight threads from reporting failures at the same time.

The source position is harder to observe, because it is registered for a scope and withdrawn at its end. I considered going through `ScopedSourcePosition` or `GetThreadRecord` directly. They are declared without `QEL_API`, however, and these tests reach the record through the exported `VemoGetFVOFInf` and the field offset, so the internal functions are probably not linkable from here. `_MemAlloc` is exported and registers its caller, so I use it and look at the record once it has returned.

I run that call with two names. The first is `caller.cpp`, the ordinary case. The second is 520 characters long, twice `kSourceFileBytes`, while the library promises to cut names to 259 characters. An uncut copy would run through `line` and `ompThreadCount` into the statistics. Restoring the placeholder afterwards would repair the name and the line, so checking these two is not sufficient. That is why the test stores 7 in `callCount` beforehand and expects both the 7 and the initial thread count afterwards.

The failure cases need a second step. In `FreesTheBlockWhenTheSlotRefusesIt` the thread asks once, gets null, and sees one freed block and one line with error 87. That does not tell whether a second request works the same way. Since the slot never took the block, the record is still missing and the next call has to make one again. So I ask a second time and expect null, a total of two freed blocks and another single line ending in `, lec=87`. A library that kept a pointer to the freed block would return it on this call, and one that leaked the second block would leave `freed` at 1.

The opposite direction matters more to a host: a shortage that passes. I add a case where record-sized allocations fail with error 8 until a flag is turned off. The first call gives null and one line. After the flag changes, the same thread must get a record without any further assertion line, with its own thread id, no position and zero statistics. This must happen on one thread, because a new thread would show nothing about recovery.

A thread may already have tried to make its record when it was attached by the loader, and that attempt would leave a line of its own. The recovery case therefore empties the assertion channel inside the thread before its first request, as the slot test does. The record pointer is checked with `ASSERT_NE` before it is used, so a failed recovery ends that thread's checks instead of stepping back from a null pointer.

All of this stays within the tests. The library needs no change, since every expectation follows from what its headers promise or from what neighbouring cases already check. I leave one limit in place: the position test proves that nothing remains after the call, not what the record holds during it. Watching the middle of an allocation would tie the test to the system call that `_MemAlloc` happens to use, and I do not want that dependency here.

@@ -16,15 +16,24 @@
                                               offsetof(qel::ThreadRecord, flushStatistics));
 }
 
+// What a record holds while no source position is registered in it.
+void ExpectNoSourcePosition(const qel::ThreadRecord& record) {
+  EXPECT_STREQ(record.sourceFile, "????????.???");
+  EXPECT_EQ(record.line, 0);
+}
+
+void ExpectZero(const T_FVOF_INFORMATION& statistics) {
+  const T_FVOF_INFORMATION zero = {};
+  EXPECT_EQ(memcmp(&statistics, &zero, sizeof(zero)), 0);
+}
+
 TEST(ThreadRecord, StartsWithThePlaceholder) {
   OnThread([] {
     const qel::ThreadRecord* record = RecordOf(VemoGetFVOFInf());
     EXPECT_EQ(record->threadId, GetCurrentThreadId());
-    EXPECT_STREQ(record->sourceFile, "????????.???");
-    EXPECT_EQ(record->line, 0);
+    ExpectNoSourcePosition(*record);
     EXPECT_EQ(record->ompThreadCount, omp_get_num_procs());
-    const T_FVOF_INFORMATION zero = {};
-    EXPECT_EQ(memcmp(&record->flushStatistics, &zero, sizeof(zero)), 0);
+    ExpectZero(record->flushStatistics);
   });
 }
 
@@ -37,14 +46,42 @@
     // Another thread gets its own zeroed record, and clearing there leaves this thread's record
     // untouched.
     EXPECT_EQ(other->callCount, 0u);
-    other->totalMs = 1;
+    *other = {1, 2, 3.0, 4.0};
     VemoClearFVOFInf();
-    EXPECT_EQ(other->totalMs, 0.0);
+    EXPECT_EQ(VemoGetFVOFInf(), other);
+    EXPECT_EQ(RecordOf(other)->threadId, GetCurrentThreadId());
+    ExpectZero(*other);
   });
   EXPECT_EQ(VemoGetFVOFInf(), own);
   EXPECT_EQ(own->callCount, 5u);
   VemoClearFVOFInf();
   EXPECT_EQ(own->callCount, 0u);
+}
+
+TEST(ThreadRecord, KeepsTheThreadCountOfItsThread) {
+  OnThread([] {
+    const qel::ThreadRecord* record = RecordOf(VemoGetFVOFInf());
+    VemoOMPSetNumThreads(1);
+    // A thread that starts now begins with all processors, whatever its starter has set.
+    OnThread([] { EXPECT_EQ(RecordOf(VemoGetFVOFInf())->ompThreadCount, omp_get_num_procs()); });
+    EXPECT_EQ(record->ompThreadCount, 1);
+    EXPECT_EQ(VemoOMPGetNumThreads(), 1);
+  });
+}
+
+// Each thread reads its record back only when the last one has written, so a shared record would show.
+TEST(ThreadRecord, IsNotSharedByThreadsThatRunTogether) {
+  constexpr int kThreads = 8;
+  std::atomic<int> written = 0;
+  std::vector<ULONGLONG> callCounts(kThreads);
+  OnThreads(kThreads, [&](int thread) {
+    T_FVOF_INFORMATION* statistics = VemoGetFVOFInf();
+    statistics->callCount = thread + 1;
+    ++written;
+    while (written < kThreads) std::this_thread::yield();
+    callCounts[thread] = statistics->callCount;
+  });
+  for (int thread = 0; thread < kThreads; ++thread) EXPECT_EQ(callCounts[thread], thread + 1u);
 }
 
 TEST(ThreadRecord, IsFreedWithItsThread) {
@@ -67,6 +104,23 @@
   EXPECT_LT(OpenHandleCount(), handles + 20) << "40 threads left handles";
 }
 
+TEST(ThreadRecord, HoldsNoPositionAfterTheCallThatRegisteredIt) {
+  OnThread([] {
+    T_FVOF_INFORMATION* statistics = VemoGetFVOFInf();
+    statistics->callCount = 7;
+    const qel::ThreadRecord* record = RecordOf(statistics);
+    // The second name is longer than the record's field and must not run into the fields behind it.
+    for (const std::string& name : {std::string("caller.cpp"), std::string(2 * qel::ThreadRecord::kSourceFileBytes, 'x')}) {
+      void* block = _MemAlloc(name.c_str(), 4711, 1, 0);
+      EXPECT_NE(block, nullptr);
+      ExpectNoSourcePosition(*record);
+      _MemFree(name.c_str(), 4711, block);
+    }
+    EXPECT_EQ(record->ompThreadCount, omp_get_num_procs());
+    EXPECT_EQ(statistics->callCount, 7u);
+  });
+}
+
 TEST(ThreadRecord, KeepsTheLastError) {
   OnThread([] {
     // The record lookups and the thread count must leave the caller's last error as it was.
@@ -109,6 +163,28 @@
   });
 }
 
+TEST(ThreadRecord, IsMadeOnceMemoryCanBeHadAgain) {
+  TakeAssertions();
+  std::atomic<bool> refuse = true;
+  auto allocate = STAND_IN(GlobalAlloc, [&](int, UINT flags, SIZE_T size) -> HGLOBAL {
+    if (!refuse || size != sizeof(qel::ThreadRecord)) return GlobalAlloc(flags, size);
+    SetLastError(8);
+    return nullptr;
+  });
+  OnThread([&] {
+    TakeAssertions();
+    EXPECT_EQ(VemoGetFVOFInf(), nullptr);
+    EXPECT_EQ(TakeAssertions(), Messages{", lec=8"});
+    refuse = false;
+    T_FVOF_INFORMATION* statistics = VemoGetFVOFInf();
+    ASSERT_NE(statistics, nullptr);
+    EXPECT_EQ(TakeAssertions(), Messages{});
+    EXPECT_EQ(RecordOf(statistics)->threadId, GetCurrentThreadId());
+    ExpectNoSourcePosition(*RecordOf(statistics));
+    ExpectZero(*statistics);
+  });
+}
+
 TEST(ThreadRecord, FreesTheBlockWhenTheSlotRefusesIt) {
   int freed = 0;
   TakeAssertions();
@@ -127,6 +203,10 @@
     // The block the slot refused is freed once, and the lookup returns null with one line.
     EXPECT_EQ(freed, 1);
     EXPECT_EQ(TakeAssertions(), Messages{", lec=87"});
+    // The next call tries again with a block of its own, which is freed as well.
+    EXPECT_EQ(VemoGetFVOFInf(), nullptr);
+    EXPECT_EQ(freed, 2);
+    EXPECT_EQ(TakeAssertions(), Messages{", lec=87"});
   });
 }
 
